Some values in the settings file cannot be reached by a dotted key. A key is split at every dot, so a member whose own name contains one, such as "star.png" under "moreGames", is treated as missing, and the caller silently gets the fallback. The same happens to elements of an array. Callers build keys from icon and service names, so a dot in such a name loses a value that is in the file.

Make `setting` and `settingInt` find such members, and find array elements by zero-based index ("social.urls.1"). Keys that find a value today must keep finding the same one.

Today `find` walks down from the root and cuts the key at the first dot on each turn. The text before that dot becomes `part`, `part` is looked up in the current object, and the walk stops with a null pointer at the first miss. There is only one reading of the key: every dot is a separator.

JSON puts no such limit on member names, so a file can hold a value that no key can name. Take a file with {"moreGames": {"star.png": "star-link"}} and the key "moreGames.star.png". The present loop steps into "moreGames", takes "star" as the next part, finds no such member and returns null. `setting` then gives its fallback, which is the empty string by default, although the value is there.

This matters because not all keys are fixed literals. The program builds some by appending an app icon or a plugin service name to a prefix, and both kinds of name can probably contain a dot. Nothing at the call tells such a caller that the name was cut in two.

Arrays are the second gap. The loop returns null as soon as `node` is not an object, so the walk can end on an array but can never go into one. With {"social": {"urls": ["first", "second"]}}, the key "social.urls.1" gives the fallback today. An index is the natural name for an element, and it fits into the same dotted key without any new syntax.

I could let callers escape a dot, for example with a backslash. That would require every place that builds a key from a name to remember the escaping, and a forgotten escape would fail in the same silent way as today. Trying the possible readings inside the lookup solves the problem for the calls as they are already written.

The order of the readings decides compatibility. At each level I try the shortest name first and join the next part on only when the shorter name leads nowhere. The first complete reading is therefore the one in which every dot separates, which is exactly today's reading. Any key that finds a value now stops at that same value, and longer names matter only where the present walk ends in null.

This needs backtracking, because a short name can exist and still be a dead end. With {"a": {"x": 1}, "a.b": 2} and the key "a.b", the member "a" is found but has no "b" below it. The lookup has to return to the root and try "a.b" as one name, which gives 2. Recursion expresses this most simply: `find` takes the node to start from and the rest of the key, and a null result from below means that the next longer name is tried. Both callers then pass `store()` as the starting node.

The recursion depth is not a concern. Each call goes one level deeper into the stored value, and `kMaxDepth` already limits the nesting that `loadSettings` accepts to 64. It is worth saying so beside the constant, since anyone who raises it should know that a second thing now depends on it. Repeated attempts cost little, because a branch is followed only when a member or element of that name really exists.

The single step down belongs in a small helper, `child`. For an object it looks up the name as before. For an array it parses the name with `std::from_chars` into a `size_t`, and it requires the whole name to be consumed and the index to be below the array's size. So "1x" finds nothing, and neither does "-1", because an unsigned parse accepts no minus sign. An index past the end also finds nothing. A member of an object that happens to be called "0" is still matched by name, since indices apply only to arrays.

Some odd keys should keep their present meaning. An empty key still gives the node itself, which at the top is the root. A key with a trailing dot, such as "store.", currently steps into "store" and stops there because nothing is left. The new walk does the same, since the rest after the dot is empty. Only if "store" is missing is the name "store." tried as a whole.

One choice deserves to be stated in the comment: the first value found is the answer, even when it does not suit the caller. With {"a": {"b": null}, "a.b": 2}, the key "a.b" finds the null today and gives the fallback, and it will go on doing so. Passing over unsuitable values would make the result depend on whether `setting` or `settingInt` asks, and it would change answers for files that already resolve.

Tests should pin down the dotted member under "moreGames" and the array element "social.urls.1", which gives "second". They should also cover the dead end that falls back to a joined name, and a file that holds both readings, where the fully separated one must win. For arrays, an index equal to the size, "-1" and "1x" should each give the fallback. A dotted member holding an integer, read through `settingInt`, would confirm that both functions share the new walk.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON object of settings and answers typed lookups in it by dotted path. loadSettings
  * replaces the object as a whole or leaves it empty, and find walks it for both setting and
- * settingInt, which turn a missing or unsuitable value into the caller's fallback.
+ * settingInt, which turn a missing or unsuitable value into the caller's fallback. A path can also
+ * go through members whose own names contain dots, and through array elements by their index.
  */
 #include "engine/system/settings.h"
 
@@ -16,6 +17,8 @@
 namespace eng {
 namespace {
 
+// The deepest nesting that a settings file may have. It also bounds the recursion of find, which
+// goes one level deeper into the stored object with each call.
 constexpr int kMaxDepth = 64;
 
 // Process configuration, not engine state: the program loads the file once
@@ -26,21 +29,36 @@
     return j;
 }
 
-// Takes one part of the key per turn: "store.iosAppId" steps into "store", then "iosAppId". A part
-// below something that is not an object finds nothing, and an empty key gives the root. The
+// The value one step below the node: the member of an object with this name, or the element of an
+// array at this decimal index, counted from 0. Null when there is no such value.
+const nlohmann::json* child(const nlohmann::json& node, const std::string& name) {
+    if (node.is_object()) {
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    size_t index = 0;
+    // The whole name must be the index, so "1x" and "-1" find nothing.
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (ec != std::errc() || ptr != name.data() + name.size()) return nullptr;
+    return index < node.size() ? &node[index] : nullptr;
+}
+
+// The value that the key names below the node, or null. "store.iosAppId" steps into "store", then
+// "iosAppId". A dot may also belong to a name, so where the shorter name leads nowhere, the next
+// part is joined to it: "moreGames.star.png" tries "star" below "moreGames", then "star.png". The
+// first value found is the answer, whatever its type. An empty key gives the node itself. The
 // pointer is good only until the next load.
-const nlohmann::json* find(std::string_view dottedKey) {
-    const nlohmann::json* node = &store();
-    while (!dottedKey.empty()) {
-        size_t dot = dottedKey.find('.');
-        std::string part(dottedKey.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        dottedKey = dot == std::string_view::npos ? std::string_view() : dottedKey.substr(dot + 1);
+const nlohmann::json* find(const nlohmann::json& node, std::string_view dottedKey) {
+    if (dottedKey.empty()) return &node;
+    for (size_t dot = dottedKey.find('.');; dot = dottedKey.find('.', dot + 1)) {
+        const bool last = dot == std::string_view::npos;
+        if (const nlohmann::json* next = child(node, std::string(dottedKey.substr(0, dot)))) {
+            std::string_view rest = last ? std::string_view() : dottedKey.substr(dot + 1);
+            if (const nlohmann::json* found = find(*next, rest)) return found;
+        }
+        if (last) return nullptr;
     }
-    return node;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 }
 
 std::string setting(std::string_view dottedKey, std::string_view fallback) {
-    const nlohmann::json* v = find(dottedKey);
+    const nlohmann::json* v = find(store(), dottedKey);
     if (!v) return std::string(fallback);
     if (v->is_string()) return v->get<std::string>();
     // Numbers and booleans come back as their JSON text: 5 as "5", true as "true". Null, arrays
@@ -85,7 +103,7 @@
 }
 
 long long settingInt(std::string_view dottedKey, long long fallback) {
-    const nlohmann::json* v = find(dottedKey);
+    const nlohmann::json* v = find(store(), dottedKey);
     if (!v) return fallback;
     if (v->is_number_integer()) return v->get<long long>();
     if (v->is_number_unsigned()) {
